The X11 program opens its two joysticks at the fixed paths /dev/js0 and /dev/js1. On a Linux system that keeps joystick devices elsewhere, such as /dev/input/js0, a player cannot use them, and no option helps. Let the user name the devices on the command line with -joystick0 <device> and -joystick1 <device>, and list both in the usage text. A named device that cannot be opened should be reported, while a missing default stays silent. A default device that the user assigns to the other joystick should not also be opened for its usual one.

The joystick paths are a constant table: joystickDevices holds "/dev/js0" and "/dev/js1", and openJoysticks passes each entry straight to open. No setting or argument influences those two strings. On a system where the devices appear as /dev/input/js0 and /dev/input/js1, both calls return -1, joystickFds keeps its "not open" value, and the program starts without joysticks. The comment says that a device that cannot be opened is no error, so the player gets no hint about which paths were tried either.

The silence is right for the defaults, because most users have no joystick and should not see a complaint at each start. It would be wrong for a path the user typed, where a failed open most likely means a typing error or a missing permission. So I need to know, per joystick, whether the path is the default or was named. A small joystickNamed array beside the table records that, using the same index as joystickFds.

I considered simply trying /dev/input/js0 when /dev/js0 fails. That would cover the common layout without an option, but it would not help someone whose pad is js2, or whose first joystick device is some other sensor that registers as one. It would also change which devices are opened for people who pass no new argument. An explicit option handles these cases and leaves the default start as it is.

The natural home for an option is the Settings class, which parses the command line for both programs. However, the joystick device paths belong to this program's main, and Settings has no member to hold them. Its parser reports unknown words on the standard output stream and skips them, so leaving the new words in argv would produce misleading messages. I therefore have main take the two options and their values out of argv before runProgram receives it, so the shared parser gets only the remaining words.

The shared command line treats the last word as the cartridge file and never as an option, and I have to keep to that rule. An option is accepted only if its device stands before the last word, which is the condition next + 2 < argc. The program name at index 0 is always kept. When the condition fails, the word is passed on untouched, so runProgram receives exactly what it receives today for such a command line.

Take plarix.x11 -joystick0 /dev/input/js0 -zoom 2 game.bin, which has six words. At present all six go to runProgram, and openJoysticks opens /dev/js0 and /dev/js1 regardless. With the options taken out first, runProgram receives the four words plarix.x11, -zoom, 2 and game.bin, and openJoysticks tries /dev/input/js0 for the first joystick and /dev/js1 for the second. If the first path does not exist, the standard error stream names it together with the system's reason, and the start goes on.

Now take plarix.x11 -joystick0 game.bin, with three words. At index 1 the test is 3 < 3, which is false, so nothing is consumed and the three words are handed over unchanged. The cartridge is still game.bin, and the shared parser deals with the stray option as an unknown word. Running with the program name alone also leaves argc at 1, so the path that prints the usage text is reached as before.

Naming one device creates a conflict that cannot occur today. With -joystick0 /dev/js1, the second joystick would still default to /dev/js1, and one stick would drive both players. I resolve this in openJoysticks: an unnamed joystick whose default equals the path named for the other one is skipped, and its descriptor stays at -1. The check works in both directions, so -joystick1 /dev/js0 leaves the first joystick closed. If the user names the same device for both, both are opened, because that was asked for explicitly.

That comparison is between path strings, not device numbers. Two different paths to the same device, for example through a symbolic link, count as different. Resolving them would need a stat call on each path and more code than this case justifies, and naming both devices always settles the matter. Swapping the two sticks also works this way: -joystick0 /dev/js1 -joystick1 /dev/js0 names both, so neither is skipped.

The word after an accepted option is taken as the device whatever it looks like. If someone writes -joystick0 -center game.bin, then -center becomes the path, the open fails in all likelihood, and the message shows -center as the device, which points at the mistake. If an option is repeated, the last device wins, because each occurrence overwrites the entry. The scan does not know which other options take values, so a snapshot directory literally called -joystick0 would have to be written as ./-joystick0. I accept that.

The table entries can point directly at the argument strings, because these live until the process ends, so no copy is needed. Compacting argv in place is allowed, since the strings and the array are modifiable, and I write a null pointer after the last kept word so that argv still ends the way code expects. For the failure message I save errno immediately after open, before any output can change it. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC apply to a named device just as they do to a default, so polling still does not wait.

The usage text gets one line per option, next to -paddle, which also concerns input devices. Its array has a written-out bound of 23, and the comment repeats that number, so both become 25. If I left the bound alone, the extra lines would not compile; if I made it too large, a null pointer would be left at the end. main computes the line count from the array, so usageCount follows without further work. The opening comment should also say that main now reads these options.

A test should pin down the words left in argv and the chosen paths: an option before other options, both options together, an option directly before the cartridge file, and no option at all. For opening, it should check that a missing default prints nothing, that a missing named device prints its path, and that -joystick0 /dev/js1 leaves joystickFds[1] at -1. A named path can be an ordinary temporary file, since open accepts that too, so no real joystick is needed.

@@ -1,8 +1,12 @@
-// The X11 program plarix.x11: main hands the shared runProgram the X11
-// display, the joystick devices, the input and the shut-down. The program's
-// own file-level state (X11State.hxx) is defined here.
+// The X11 program plarix.x11: main reads the joystick options, then hands the
+// shared runProgram the X11 display, the joystick devices, the input and the
+// shut-down. The program's own file-level state (X11State.hxx) is defined here.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "Console.hxx"
 #include "Settings.hxx"
@@ -29,9 +33,9 @@
 
 namespace {
 
-// The bound is written out: one more line than 23 does not compile, and one fewer would leave a
+// The bound is written out: one more line than 25 does not compile, and one fewer would leave a
 // null pointer at the end.
-const char* const usageText[23] = {
+const char* const usageText[25] = {
   "",
   "X Plarix version 1.2",
   "",
@@ -49,6 +53,8 @@
   "  -volume <number>        Set the volume (0 - 100)",
   "  -paddle <0|1|2|3|real>  Indicates which paddle the mouse should emulate",
   "                          or that real Atari 2600 paddles are being used",
+  "  -joystick0 <device>     Use the given joystick device instead of /dev/js0",
+  "  -joystick1 <device>     Use the given joystick device instead of /dev/js1",
   "  -showinfo               Shows some game info on exit",
   "  -ssdir <path>           The directory to save snapshot files to",
   "  -ssname <name>          How to name the snapshot (romname or md5sum)",
@@ -57,8 +63,16 @@
   "",
 };
 
-// The index is the same as in joystickFds.
-const char* const joystickDevices[2] = {"/dev/js0", "/dev/js1"};
+// The index is the same as in joystickFds. These are the defaults; an entry the user names instead
+// points into argv, whose strings live until the process ends.
+const char* joystickDevices[2] = {"/dev/js0", "/dev/js1"};
+
+// The options that name a device, with the same index again.
+const char* const joystickOptions[2] = {"-joystick0", "-joystick1"};
+
+// True where the user named the device: a default may be missing without a word, a named device
+// may not.
+bool joystickNamed[2] = {false, false};
 
 // Works after a start that got only part of the way: each handle is tested first or is a pointer
 // that may be null. Each is then put back to its empty value, so a second call finds nothing to
@@ -98,20 +112,72 @@
   }
 }
 
-// A device that cannot be opened is no error: open returns -1, the value that already means "not
-// open".
+// A device that cannot be opened does not stop the program: open returns -1, the value that
+// already means "not open". Only a device the user named is reported.
 void openJoysticks()
 {
-  // O_NONBLOCK makes a read with no record waiting return at once, which pollInput needs as it
-  // must not wait. O_CLOEXEC keeps the descriptors out of programs started by exec.
   for(int i = 0; i < 2; ++i)
+  {
+    // A default device that the user gave to the other joystick is left to that one, or a single
+    // stick would drive both players. Named for both, it is opened for both.
+    const int other = 1 - i;
+    if(!joystickNamed[i] && joystickNamed[other] &&
+       std::strcmp(joystickDevices[i], joystickDevices[other]) == 0)
+      continue;
+
+    // O_NONBLOCK makes a read with no record waiting return at once, which pollInput needs as it
+    // must not wait. O_CLOEXEC keeps the descriptors out of programs started by exec.
     joystickFds[i] = open(joystickDevices[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if(joystickFds[i] < 0 && joystickNamed[i])
+    {
+      // Kept first, as the output may change errno.
+      const int error = errno;
+      std::cerr << "Cannot open joystick device " << joystickDevices[i] << ": "
+                << std::strerror(error) << std::endl;
+    }
+  }
 }
 
 void pausedWait()
 {
   // In microseconds: 10 ms, so a paused program wakes at most about 100 times a second.
   usleep(10000);
+}
+
+// The index of the joystick whose option the word is, or -1 for any other word.
+int joystickOfOption(const char* word)
+{
+  for(int i = 0; i < 2; ++i)
+  {
+    if(std::strcmp(word, joystickOptions[i]) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Takes the joystick options and their devices out of argv and returns the number of words left.
+// The last word is the cartridge file: it is read neither as an option nor as a device.
+int takeJoystickOptions(int argc, char* argv[])
+{
+  int kept = 0;
+  int next = 0;
+  while(next < argc)
+  {
+    // The program name is no option, and a device must stand before the last word.
+    const bool mayBeOption = next > 0 && next + 2 < argc;
+    const int joystick = mayBeOption ? joystickOfOption(argv[next]) : -1;
+    if(joystick >= 0)
+    {
+      joystickDevices[joystick] = argv[next + 1];
+      joystickNamed[joystick] = true;
+      next += 2;
+    }
+    else
+      argv[kept++] = argv[next++];
+  }
+  // argv keeps its null pointer after the last word.
+  argv[kept] = nullptr;
+  return kept;
 }
 
 }  // namespace
@@ -125,6 +191,9 @@
 
 int main(int argc, char* argv[])
 {
+  // First, because the shared command line would report these options as unknown.
+  argc = takeJoystickOptions(argc, argv);
+
   // The entries are matched by position. The line count comes from the array, empty lines
   // included.
   ProgramParts parts = {usageText,   sizeof(usageText) / sizeof(usageText[0]),
